When the page walk in EveryPageReadsWholeAfterEachChange meets a ChildrenChanged signal of a wrong shape, the failure gives only its signature and object path, not which sidebar entry was being visited. Make the failure name that entry. Also let MORVANE_READER_SIGNALS name a file that receives the walk's ChildrenChanged signals grouped by entry, so that a bad signal can be traced to its page.

The walk visits the sidebar entries one after another and appends each page's outline to read under a heading with the entry's name. The signals are treated differently. They are taken with signalsSeen() once, after the whole walk, filtered to ChildrenChanged and checked for one of two signatures. By then nothing ties a signal to the page that was open, so the message can only say the signature and the path. An accessibility path is probably a number the toolkit hands out at run time, so it says little about where to look.

The remedy is to take the signals during the walk, once a page has settled, and to store each one with the name of the entry just visited. A small lambda, hear, does the taking and filtering, because it is needed both inside the loop and once more after it. I considered adding a field to BusSignal and filling it where the monitor's output is parsed, but the focus test probably uses the same struct and has no need of a page name. A pair kept in this one test is enough.

As an example, take a signal with signature "siiv" on path "/org/a11y/atspi/accessible/42", read while Settings is the entry being visited. Today the failure text ends with "siiv on /org/a11y/atspi/accessible/42". With the change it ends with "siiv on /org/a11y/atspi/accessible/42 under Settings". A signal with signature "siiv(so)" passes in both versions. If MORVANE_READER_SIGNALS is set, both signals appear in the file below the heading "== Settings", which has the same form as the headings in the outline that MORVANE_READER_OUTLINE writes. Each line holds the path, the detail text, the detail number and the signature. The file is written before the checks, although these are EXPECT checks and would not stop the test anyway.

The attribution has limits at the edges. Signals sent while the window first appears are read together with those of the first entry, so they count for it. A signal that reaches the monitor after a page has been read counts for the next entry. Whatever arrives after the last page must not be lost, so hear runs once more after the loop with the last visited entry. If no entry was visited, it runs with an empty name, so the signals are still collected and checked in that case too. I state in a comment that the name is the entry under which the signal was read, since that is all the test can know.

No check becomes weaker: the same two signatures are accepted, and at least one ChildrenChanged signal must still arrive over the whole walk. I do not require one per page, because a page may well appear without any such signal, and nothing here promises otherwise. The cost is a short extra wait for the monitor on each page, which is probably small beside reading the whole tree. This is test code, so the existing assertions are what pins the behaviour down. The file is worth opening once by hand to check that its headings follow the order of the visit.

@@ -403,6 +403,13 @@
     std::vector<QString> visited;
     std::set<QString> seen;
     std::string read;
+    // The signals about children, each with the entry under which it was read: what the window sent as it
+    // came counts for the first entry, and what comes after a page was read for the next one.
+    std::vector<std::pair<std::string, BusSignal>> childrenChanged;
+    auto hear = [&](const std::string& entry) {
+        for (BusSignal& s : signalsSeen())
+            if (s.member == "ChildrenChanged") childrenChanged.emplace_back(entry, std::move(s));
+    };
     for (bool more = true; more;) {
         more = false;
         std::optional<ReadElement> window = page();
@@ -427,6 +434,7 @@
             ASSERT_FALSE(app->ended()) << "after " << item.name.toStdString() << ": " << app->outcome();
             ASSERT_TRUE(settled && !now.empty()) << "after " << item.name.toStdString();
             read += "== " + item.name.toStdString() + "\n" + now;
+            hear(item.name.toStdString());
             visited.push_back(item.name);
             more = true;
             break;  // the list may have changed: read it again
@@ -438,12 +446,24 @@
         std::ofstream(out) << read;
     }
 
-    std::vector<BusSignal> childrenChanged;
-    for (BusSignal& s : signalsSeen())
-        if (s.member == "ChildrenChanged") childrenChanged.push_back(s);
+    // What came after the last page was read counts for that page.
+    hear(visited.empty() ? std::string() : visited.back().toStdString());
+    // One line per signal, under its entry's heading: path, detail, number, signature.
+    if (const char* out = std::getenv("MORVANE_READER_SIGNALS")) {
+        std::ofstream file(out);
+        std::string heading;
+        for (const auto& [entry, s] : childrenChanged) {
+            if (entry != heading) {
+                heading = entry;
+                file << "== " << heading << "\n";
+            }
+            file << s.path << " " << s.detail << " " << s.detail1 << " " << s.signature << "\n";
+        }
+    }
     EXPECT_FALSE(childrenChanged.empty()) << "no signal about children";
-    for (const BusSignal& s : childrenChanged)
-        EXPECT_TRUE(s.signature == "siiv(so)" || s.signature == "siiva{sv}") << s.signature << " on " << s.path;
+    for (const auto& [entry, s] : childrenChanged)
+        EXPECT_TRUE(s.signature == "siiv(so)" || s.signature == "siiva{sv}")
+            << s.signature << " on " << s.path << " under " << entry;
 }
 
 // Tab, Shift+Tab and the arrow keys move the keyboard focus through the Timer page, the sidebar and the
